The checks on the installed unit, drop-in and bus activation files look up a setting by key alone, whatever section it stands in. A setting that slips under the wrong header therefore still satisfies them, although systemd and the bus only act on it in its proper section. For the usbipd drop-in this would mean that usbipd no longer waits for the access rules. The tests should fail when a setting they rely on is outside its proper section, and should name the setting and the section. The existing checks keep their present strength.

`keyValues` turns a unit or activation file into a map from key to values. It drops any line that starts with `[`, so the section headers are gone before the first comparison. Its own comment says so: sections are not tracked, and equal keys from different sections merge. A check built on this map can tell that a key exists and what it holds, but not whether it stands where its reader looks for it.

That matters because both formats give a key its meaning through its section. systemd reads ordering and requirement settings from `[Unit]`, process settings from `[Service]` and enablement from `[Install]`, and it ignores a key it does not know in a section. The bus reads an activation file from `[D-BUS Service]`. A misplaced line is thus still present in the text but has no effect, and the present map hides exactly this difference.

The usbipd drop-in shows the cost best. Suppose it holds `Requires=ovra-admin-usbip-access.service` under `[Unit]`, and the matching `After=` line ends up below an `[Install]` header. Today `keyValues` returns the access unit for both keys, so a comparison of those two values is satisfied. In reality the ordering is lost, and usbipd may start before the access rules are in force.

`unitIsAcceptedBySystemd` covers part of this for the two service units, because systemd's own checker probably complains about an unknown key in a section. Its data names just those two units, so neither the drop-in nor the activation file goes through it. It also depends on a tool that may not be installed on every build machine. A check that reads the text itself works everywhere and covers all four files.

I give `keyValues` an optional `section` argument. When it is empty, the function returns what it returns now, so calls that pass just the content get the same map. When it is set, the loop remembers the latest header in `current` and keeps a line only if `current` equals `section`. The header test moves ahead of the search for `=`, because a header line now has an effect instead of merely being skipped.

I considered putting the section into the key, so that lookups would read like `Service/ExecStart`. That would touch every lookup, and it would weaken the checks that a key is absent: a test that `ReadWritePaths` does not occur would then speak of one section instead of the whole file. Switching the existing value checks to one section has a similar flaw, since a stray second value elsewhere would no longer be noticed. I therefore leave the existing checks on the merged map and add the section check beside them.

The new case, `settingsAreInTheirSections`, takes a path, a section and a list of keys per row. For each key it first requires that the section holds the key, with a message that names both. It then compares the values found in the section with the values found in the whole file. The second step catches a copy of the setting in another section, which the first step alone would accept.

With the misplaced `After=` from above, the call for `[Unit]` returns a map with `Requires` but without `After`, and the case fails with "After is not in [Unit]". If the line stands in both sections instead, the section gives one value and the whole file gives the same value twice, so the comparison of the lists fails. With both lines under `[Unit]`, the two maps agree and the row passes.

The rows name only settings that I expect the other cases to rely on already, such as `ExecStart`, `BusName`, `WantedBy` and `CapabilityBoundingSet`. I do not want a row to demand a key that no check has established, because the new test should state where known settings belong and not invent requirements. The Manager's unit gets two rows, since `WantedBy` belongs to `[Install]` and the rest to `[Service]`. The sections follow from the two formats, so correctly written files pass.

I pass the section with its brackets, exactly as the file writes it. Stripping them would need a decision about a header without a closing bracket. When the whole trimmed line is compared, a damaged header such as `[Service` simply matches nothing, and the settings below it are reported as missing. Trimming also keeps trailing white space or a carriage return after the header from mattering.

A few edge cases follow from the loop. A header that is commented out starts with `#` and contains no change of section, so the lines after it still belong to the section before. A key that stands before any header has an empty `current`; it appears in the whole-file map but in no named section. If a file repeats a header, the values of both parts are collected in file order. A missing file gives an empty map through `readAll`, so its rows fail on their first key.

Since the new check is only as good as the reader beneath it, I also pin the reader with a small inline text in `sectionsAreToldApart`. Its `After` values are `a` and `b` in `[Unit]`, with a commented `#[Install]` between them, and `c` in `[Service]`. Without a section the result must be `a`, `b`, `c`; for `[Unit]` it must be `a`, `b`; for `[Service]` it must be `c`; and for `[Install]` the map must be empty. The same text has an `ExecStart` value with its own `=` sign, which must survive whole. The comments at the top and inside `keyValues` change as well, because the one inside `keyValues` would otherwise still say that sections are not tracked, and the one at the top would not mention the sections.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Ovra admin usbip developers
 
 // The files installed with the Manager service agree with it and with each
-// other, and the system tools accept them.
+// other, the system tools accept them, and the settings relied on stand in
+// the sections they are read from.
 
 #include "managerservice.h"
 #include "ovrausbipmanager.h"
@@ -27,17 +28,25 @@
 }
 
 // "Key=value" lines of a systemd unit or a bus activation file.
-QMap<QString, QStringList> keyValues(const QByteArray &content)
-{
-    // Lines starting with '#' or '[' and lines without '=' are skipped. Key and value are trimmed,
-    // and the value keeps any further '=' signs. A repeated key collects its values in file order,
-    // so "After=a" and "After=b" give {"a", "b"}. Sections are not tracked, so equal keys from
-    // different sections merge.
+QMap<QString, QStringList> keyValues(const QByteArray &content, const QString &section = QString())
+{
+    // Lines starting with '#' and lines without '=' are skipped. Key and value are trimmed, and
+    // the value keeps any further '=' signs. A repeated key collects its values in file order,
+    // so "After=a" and "After=b" give {"a", "b"}. With a section, written as in the file
+    // ("[Service]"), only the lines below that header count. Without one the whole file does, and
+    // equal keys from different sections merge.
     QMap<QString, QStringList> values;
+    QString current;
     const QList<QByteArray> lines = content.split('\n');
     for (const QByteArray &line : lines) {
+        if (line.startsWith('[')) {
+            current = QString::fromUtf8(line.trimmed());
+            continue;
+        }
         const int equals = line.indexOf('=');
-        if (line.startsWith('#') || line.startsWith('[') || equals < 0)
+        if (line.startsWith('#') || equals < 0)
+            continue;
+        if (!section.isEmpty() && current != section)
             continue;
         values[QString::fromUtf8(line.left(equals).trimmed())]
             << QString::fromUtf8(line.mid(equals + 1).trimmed());
@@ -56,13 +65,30 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void sectionsAreToldApart();
     void busPolicyIsAccepted();
     void polkitActionsMatchService();
     void activationFileMatchesUnit();
     void accessIsInForceBeforeUsbipd();
+    void settingsAreInTheirSections_data();
+    void settingsAreInTheirSections();
     void unitIsAcceptedBySystemd_data();
     void unitIsAcceptedBySystemd();
 };
+
+// The reader the other checks rest on: a commented header starts no section.
+void InstallFilesTest::sectionsAreToldApart()
+{
+    const QByteArray content("[Unit]\nAfter=a\n#[Install]\nAfter=b\n"
+                             "[Service]\nAfter=c\nExecStart=/x --y=z\n");
+    const QString after = QStringLiteral("After");
+    const auto service = keyValues(content, QStringLiteral("[Service]"));
+    QCOMPARE(keyValues(content).value(after), (QStringList{"a", "b", "c"}));
+    QCOMPARE(keyValues(content, QStringLiteral("[Unit]")).value(after), (QStringList{"a", "b"}));
+    QCOMPARE(service.value(after), QStringList{"c"});
+    QCOMPARE(service.value(QStringLiteral("ExecStart")), QStringList{"/x --y=z"});
+    QVERIFY(keyValues(content, QStringLiteral("[Install]")).isEmpty());
+}
 
 // Checks that dbus-daemon accepts the installed bus policy. The policy is included in a minimal
 // system-type bus configuration that listens in a temporary folder.
@@ -204,6 +230,46 @@
                 .contains(QStringLiteral("CAP_NET_ADMIN")));
 }
 
+void InstallFilesTest::settingsAreInTheirSections_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("keys");
+    const QString activation = BinaryDir + QStringLiteral("/org.ovra.admin.usbip.service");
+    const QString manager = BinaryDir + QStringLiteral("/ovra-admin-usbip-manager.service");
+    const QString access = BinaryDir + QStringLiteral("/ovra-admin-usbip-access.service");
+    const QString dropIn = SourceDir + QStringLiteral("/usbipd-share-access.conf");
+    QTest::newRow("the bus activation")
+        << activation << "[D-BUS Service]" << QStringList{"Name", "User", "SystemdService", "Exec"};
+    QTest::newRow("the service")
+        << manager << "[Service]"
+        << QStringList{"Type", "BusName", "ExecStart", "ConfigurationDirectory", "StateDirectory",
+                       "ProtectSystem", "KillMode", "RestrictAddressFamilies",
+                       "CapabilityBoundingSet"};
+    QTest::newRow("the service's start at boot")
+        << manager << "[Install]" << QStringList{"WantedBy"};
+    QTest::newRow("the access at boot")
+        << access << "[Service]" << QStringList{"ExecStart", "CapabilityBoundingSet"};
+    QTest::newRow("usbipd's drop-in") << dropIn << "[Unit]" << QStringList{"Requires", "After"};
+}
+
+// A setting below the wrong header is ignored by whoever reads the file, so each one must be in
+// its section, and all its values must be there.
+void InstallFilesTest::settingsAreInTheirSections()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, section);
+    QFETCH(QStringList, keys);
+    const QByteArray content = readAll(path);
+    const auto everywhere = keyValues(content);
+    const auto inSection = keyValues(content, section);
+    for (const QString &key : keys) {
+        QVERIFY2(inSection.contains(key),
+                 qPrintable(key + QStringLiteral(" is not in ") + section));
+        QCOMPARE(inSection.value(key), everywhere.value(key));
+    }
+}
+
 void InstallFilesTest::unitIsAcceptedBySystemd_data()
 {
     QTest::addColumn<QString>("name");
